On the "Прочее" page, the words that begin question and answer headings can be changed freely, but nothing there shows what the program's own words are or brings them back. Someone who tried another word for one package has to remember the original and retype it exactly, and clearing the box doesn't help because an empty word is refused. Each of the two word boxes should offer, while its word differs from the program's own, a button inside the box that names that word and puts it back. The settings must change only when the page is taken, as now.

The page fills its controls in OnInitDialog with a single call, DoDataExchange(false), and does nothing more to the two heading word boxes. The kWordBoxes table ties each box to the message shown when it is empty, and to nothing else. The program does have default words, kDefaultQuestionWord ("Вопрос") and kDefaultAnswerWord ("Ответ"), and QuizSettings starts with them, but the page never mentions them.

That matters because the heading word decides what the package reader looks for. A user who sets the question word to "Question" for one package and later wants the usual behaviour back must know that the usual word was "Вопрос". The natural guess, clearing the box, only leads to the kIdsQuestionWordEmpty message, since the page refuses to be left with an empty word. So the page can say that a word is missing without offering the one it would suggest.

I considered letting an empty box stand for the default. That would change what OnKillActive promises and make its two messages pointless, and users already meet that refusal today. Showing the default as placeholder text is also wrong: a grey "Вопрос" in an empty box suggests that the box may stay empty, which is exactly what the page refuses. A separate button on the page would need a control number, a place in the layout and a caption, all of which live in other files.

QLineEdit already supports an action drawn as a small button at its trailing edge, so the offer can live inside the box it concerns. The style's standard reset icon supplies the picture, and the action's text is the default word itself. Qt uses that text as the tooltip, so hovering over the button shows "Вопрос" or "Ответ" before anything is clicked, and no new entry in the string table is needed.

The natural home for the default is the WordBox row, because that table is already the one list of heading word boxes. With a defaultWord member beside emptyMessage, the box, its message and its default cannot drift apart, and OnInitDialog can walk the same rows. The words are constexpr string views, so the table stays constexpr. I include the header that declares them directly instead of relying on the settings header to bring it in.

The button should appear only when it has something to do, so its visibility follows the box's textChanged signal. The comparison goes through TypedWord, the same normalisation the page uses for a typed word. A box holding "  Вопрос " is therefore already the default and shows no button, while "Question", "вопрос" and an empty box all show it. The comparison keeps letter case significant because the lower-case word is a different stored value, and how the package reader treats case is not for this page to assume.

With "Question" in the question box, the present page shows the text alone and the user must type the replacement. With the new lines the button is visible, a click makes the box read "Вопрос", and the resulting textChanged hides the button again. With an empty answer box, the present page leaves the user to find a word; now one click writes "Ответ". In neither case does the click touch QuizSettings: it changes only the box's text, and the value is stored when the page is taken, so cancelling the sheet should still discard it like any other typing.

For the replacement I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, so a careless click would lose a carefully typed word for good, whereas insert leaves the replacement undoable with the usual key. The click also returns the focus to the box. The button itself takes no focus, so the order in which Tab moves through the page stays the same; someone working from the keyboard can still type the word.

Order and lifetime need some care. The buttons go in after DoDataExchange(false), so the first visibility check sees the real text, and the helper runs that check once itself because no signal follows at that point. Later fills go through textChanged. The page's window is built anew for each opening of the sheet, and QLineEdit owns an action added this way, so the button and its connections go away with the box and cannot pile up. A missing box is skipped, since Get returns nullptr for it.

A test should create the page with QuestionWord set to "Question" and the default answer word, then look at each box's actions: the question box's action is visible with the text "Вопрос", and the answer box's action is hidden. Triggering the first should leave "Вопрос" in the box, hide the action and keep m_values.QuestionWord at "Question" until DoDataExchange(true) runs. It should also pin down that clearing the box makes the action visible, and that blanks around the default word do not.

@@ -2,28 +2,37 @@
 // SPDX-FileCopyrightText: The Halvestine project
 #include "ui/options/other_page.h"
 
+#include "resources/heading_words.h"
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 #include "ui/common/message_box.h"
 #include "ui/common/qt_text.h"
 #include "ui/options/data_exchange.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+
+#include <string_view>
 
 namespace halvestine {
 namespace {
 
-// Ties a heading word's box to the message shown when it is empty.
+// Ties a heading word's box to the message shown when it is empty and to the program's own
+// word, which the button in the box puts back.
 struct WordBox {
     int control;
     int emptyMessage;
+    std::string_view defaultWord;
 };
 
 // The boxes are checked in this order, and the first empty one is reported.
 constexpr WordBox kWordBoxes[] = {
-    {ids::kIdcQuestionWord, ids::kIdsQuestionWordEmpty},
-    {ids::kIdcAnswerWord, ids::kIdsAnswerWordEmpty},
+    {ids::kIdcQuestionWord, ids::kIdsQuestionWordEmpty, kDefaultQuestionWord},
+    {ids::kIdcAnswerWord, ids::kIdsAnswerWordEmpty, kDefaultAnswerWord},
 };
 
 // A heading word as typed, without the blanks around it and with runs of blanks as one.
@@ -31,6 +40,29 @@
     // "  Round   one " becomes "Round one", and a box holding nothing but blanks becomes empty,
     // which the checks rely on.
     return box.text().simplified();
+}
+
+// Puts a button into the box that writes the program's own word there. It is seen only while
+// the box holds another word or none. The box owns the button, so both go together.
+void AddResetButton(QLineEdit* box, const QString& defaultWord) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, box);
+    QAction* reset = box->addAction(icon, QLineEdit::TrailingPosition);
+    // The text serves as the tooltip too: the button names the word it brings back.
+    reset->setText(defaultWord);
+
+    QObject::connect(reset, &QAction::triggered, box, [box, defaultWord] {
+        // Unlike setText, this leaves the replaced word within reach of Undo.
+        box->selectAll();
+        box->insert(defaultWord);
+        box->setFocus(Qt::OtherFocusReason);
+    });
+
+    const auto showWhenOther = [box, reset, defaultWord] {
+        reset->setVisible(TypedWord(*box) != defaultWord);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, reset, showWhenOther);
+    // The box is filled already, and no signal will come for the text it holds.
+    showWhenOther();
 }
 
 } // namespace
@@ -89,9 +121,16 @@
     return OptionsPage::OnKillActive();
 }
 
-// Create calls this once the controls are there to be filled.
+// Create calls this once the controls are there to be filled. The word boxes get their buttons
+// after that, when they hold the words the buttons are judged by.
 void COtherPage::OnInitDialog() {
     DoDataExchange(false);
+    for (const WordBox& word : kWordBoxes) {
+        QLineEdit* box = Get<QLineEdit>(word.control);
+        if (box != nullptr) {
+            AddResetButton(box, ToQString(word.defaultWord));
+        }
+    }
 }
 
 } // namespace halvestine
